While the controller link is down, the dome's `shutterstatus` answers NotConnected, but `slewing` still answers from whatever the driver says about its shutter. If the link drops while the shutter is opening, a client polling `slewing` may be told that the dome is moving when nobody can know that. `slewing` should check the link as `shutterstatus` does and give the same NotConnected error when it is down. The link check is also written out separately for the members that have it, and it should be stated once. Answers with the link up, and those of the other dome members, must stay as they are.

The weakness is a disagreement between two members that describe the same shutter. The `shutterstatus` handler calls `LinkUp` and returns its error before it asks the driver for `ShutterStatus`. The `slewing` handler reads `ShutterStatus` as well, because a moving shutter counts as a slew, but it goes straight to `Call` without looking at the link. A guarded value therefore reaches the client unguarded through the second member.

This matters because the driver does not necessarily fail when its controller goes away. The device base class has a variant of the link check meant for readings that the driver keeps answering from its last state while the link is down, so this is a known habit of the drivers. `ShutterStatus` is probably such a reading, since `shutterstatus` would hardly need its own check otherwise. Clients typically poll `slewing` to learn when an open or close has finished, so a stale status there can keep them waiting for a movement that nobody is observing.

Take a link that drops while the shutter is opening, with the driver still answering `Slewing` false and `ShutterStatus` 2. Today `shutterstatus` gives NotConnected, 0x407, while `slewing` computes false or opening and answers true. With the check in front, `slewing` returns the error from `LinkUp` and makes neither of its two readings. If the remembered status were 1 instead, today's answer would be a confident false, which is just as unfounded, and it too becomes NotConnected.

With the link up, the calculation has to stay exactly as it is. `Slewing` false with `ShutterStatus` 3 still answers true, `Slewing` false with status 0 still answers false, and the first failing driver call still supplies the error. I therefore leave the body of the handler alone and only decide whether it runs.

The smallest fix would be to paste the `Outcome error; if (!LinkUp(&error)) return error;` pair into `slewing`. That would be the third copy, after `shutterstatus` and the loop for `abortslew`, `closeshutter` and `openshutter`. Copying the check by hand is how a member comes to miss it, so I would rather have one wrapper, `afterLink`, which takes a handler and returns one that runs only when the link is up. The registration line of a member then shows whether it is guarded.

Once the check lives in a wrapper, the remaining handlers for `shutterstatus` and the commands that take no arguments are plain forwards. A second small helper, `driverMember`, builds such a handler from the kind of call and the member name. With both helpers the two command loops over temporary vectors of string pairs lose their point, and six direct registrations are shorter and easier to scan. `driverMember` captures `const char*` pointers, which is safe because string literals are passed to it and they live as long as the program. Both helpers can be lambdas local to the constructor, so the class declaration does not have to change.

I considered `LinkUpLately` for `slewing`, since it accepts a link reading up to a given age and would spare a frequently polled member some driver calls. It would also leave a window in which the link is already down while `slewing` still trusts the older link reading, and that is the very kind of unfounded answer I want to end. I also see no basis here for choosing a particular age. `LinkUp` costs one more link check per poll, and the two members then follow the same rule.

The split among the commands has to survive. `findhome`, `park` and `setpark` forward without a link check today, and wrapping them could replace the driver's own answer with NotConnected, which is not wanted here. They use `driverMember` without `afterLink`, and a comment keeps that difference explicit. I also keep the registration order, from `abortslew` through `setpark`, so that the member table is filled in the same sequence as before.

One consequence lies outside direct requests. The dome lists `Slewing` among its device state entries, next to `ShutterStatus`, so a down link will now make that entry's reading fail as well. The `shutterstatus` reading can already fail in this way, so the state code probably copes with it, but how it treats a failed entry still has to be checked. The comment at the top of the file speaks only of the shutter members checking the link, so it should name the guarded members, `slewing` included.

A test should pin down `slewing` with the link down and a driver that still answers `ShutterStatus` 2: the result is NotConnected, equal to that of `shutterstatus`. With the link up, it should cover statuses 2 and 3 giving true and another status giving false while `Slewing` is false. For the commands, a down link should stop `abortslew`, `closeshutter` and `openshutter` before the driver member is called, whereas `findhome`, `park` and `setpark` should still reach the driver.

@@ -1,8 +1,9 @@
 /*
  * Serves the Alpaca Dome members by forwarding each one to the driver's dome member of the same
- * name, with the path in lower case. The shutter members check the controller link first, so a
- * down link gives NotConnected instead of the driver's answer. Slewing is computed from two
- * readings so that a moving shutter also counts as slewing.
+ * name, with the path in lower case. The members that depend on the shutter (shutterstatus,
+ * slewing, abortslew, closeshutter and openshutter) check the controller link first, so a down
+ * link gives NotConnected instead of the driver's answer. Slewing is computed from two readings
+ * so that a moving shutter also counts as slewing.
  */
 #include "alpaca/devices/Dome.h"
 
@@ -21,6 +22,21 @@
 }  // namespace
 
 Dome::Dome(DeviceInfo info, PortGuard& ports) : Device(std::move(info), ports) {
+    // A handler that forwards to one driver member. Pass string literals only: the handler keeps
+    // the pointers.
+    const auto driverMember = [this](const char* kind, const char* member) -> Handler {
+        return [this, kind, member](const Args&) { return Forward(kind, member); };
+    };
+    // The given handler behind a link check: it runs only while the controller link is up, and
+    // otherwise the link's error is the answer.
+    const auto afterLink = [this](Handler handler) -> Handler {
+        return [this, handler = std::move(handler)](const Args& a) {
+            Outcome error;
+            if (!LinkUp(&error)) return error;
+            return handler(a);
+        };
+    };
+
     // The driver raises its not-implemented error for these.
     for (const auto& [path, member] :
          std::vector<std::pair<std::string, std::string>>{{"altitude", "Altitude"},
@@ -39,16 +55,14 @@
         for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         AddGet(path, [this, flag](const Args&) { return Forward("get", flag); });
     }
-    AddGet("shutterstatus", [this](const Args&) {
-        Outcome error;
-        if (!LinkUp(&error)) return error;
-        return Forward("get", "ShutterStatus");
-    });
+    AddGet("shutterstatus", afterLink(driverMember("get", "ShutterStatus")));
     AddGet("slaved", [this](const Args&) { return Forward("get", "Slaved"); });
     Add("slaved", Verb::Put, {{"Slaved", ParamType::Bool}},
         [this](const Args& a) { return Forward("let", "Slaved", {ArgBool(a, 0)}); });
-    // The driver's dome never slews; its shutter does, and a moving shutter is a slew.
-    AddGet("slewing", [this](const Args&) {
+    // The driver's dome never slews; its shutter does, and a moving shutter is a slew. The link
+    // is checked as for shutterstatus, so that a shutter last seen moving before the link went
+    // down is not reported as a slew.
+    AddGet("slewing", afterLink([this](const Args&) {
         Outcome error;
         // Both readings share one error slot, and the first failing call's error is the answer.
         const std::optional<QVariant> slewing = Call("get", "Slewing", {}, &error);
@@ -60,24 +74,15 @@
         const int status = shutter->toInt();
         return Outcome::Of(slewing->toBool() || status == kShutterOpening ||
                            status == kShutterClosing);
-    });
-    for (const auto& [path, member] :
-         std::vector<std::pair<std::string, std::string>>{{"abortslew", "AbortSlew"},
-                                                          {"closeshutter", "CloseShutter"},
-                                                          {"openshutter", "OpenShutter"}}) {
-        // Shutter commands and abortslew check the link before calling, while findhome, park and
-        // setpark below forward without that check.
-        Add(path, Verb::Put, {}, [this, member](const Args&) {
-            Outcome error;
-            if (!LinkUp(&error)) return error;
-            return Forward("call", member.c_str());
-        });
-    }
-    for (const auto& [path, member] : std::vector<std::pair<std::string, std::string>>{
-             {"findhome", "FindHome"}, {"park", "Park"}, {"setpark", "SetPark"}}) {
-        Add(path, Verb::Put, {},
-            [this, member](const Args&) { return Forward("call", member.c_str()); });
-    }
+    }));
+    // Shutter commands and abortslew check the link before calling, while findhome, park and
+    // setpark forward without that check.
+    Add("abortslew", Verb::Put, {}, afterLink(driverMember("call", "AbortSlew")));
+    Add("closeshutter", Verb::Put, {}, afterLink(driverMember("call", "CloseShutter")));
+    Add("openshutter", Verb::Put, {}, afterLink(driverMember("call", "OpenShutter")));
+    Add("findhome", Verb::Put, {}, driverMember("call", "FindHome"));
+    Add("park", Verb::Put, {}, driverMember("call", "Park"));
+    Add("setpark", Verb::Put, {}, driverMember("call", "SetPark"));
     // The Double argument goes to the driver unchanged, with no range check here.
     Add("slewtoaltitude", Verb::Put, {{"Altitude", ParamType::Double}},
         [this](const Args& a) { return Forward("call", "SlewToAltitude", {ArgDouble(a, 0)}); });
